Displacement Bump only finds a picture script given by a relative path when that path happens to be right from the process's working directory. Otherwise the effect does nothing. A relative script path that names nothing there should also be looked up in the engine's start directory, so hosts can ship scripts beside their other files. Absolute paths, and relative ones found today, must resolve as before.

`TileScriptPicture` passes `path` unchanged to `ISL_LoadScriptFromFile` and `ISL_ReadScriptHeaderFromFile`. A relative path is therefore resolved by the operating system against the process's working directory, which depends on how the host was launched. When the file is not there, the load fails, the function returns false, and `DisplacementBump` leaves the layer alone. The engine state already has a `startDir` buffer, which is probably where the host records its own directory, but nothing here consults it. I still have to check how hosts fill it.

I want the start directory to be a fallback, not the first choice. If it came first, a host that relies on the working directory today could silently get a different script of the same name. So I look up the given path first and try the start directory only when that path names nothing. The lookup goes in a small helper next to `TileScriptPicture`, because the load and the header read must both use the same file: if only one of them used the resolved path, the other would still fail. Making the process change its working directory would be shorter, but it would affect every other relative file access in the host.

Suppose the working directory is `/home/user`, `startDir` is `/opt/host`, and the path is `reliefs/waves.txt`, which exists only under `/opt/host`. At present the load looks for `/home/user/reliefs/waves.txt` and fails. With the fallback, both calls receive `/opt/host/reliefs/waves.txt` and the relief is painted. If `/home/user/reliefs/waves.txt` also exists, it is used, just as it is now. An absolute path such as `/data/waves.txt` is passed on as given, whether or not the file exists.

Several cases must fall through to the given path. An empty `startDir` means there is nowhere else to look. An empty script path must not turn into the start directory itself, so it is returned at once. If the start directory has no regular file by that name, the original path goes to the library and the load fails on it as it does now. I use the `std::error_code` overloads of the `std::filesystem` checks, so an unreadable directory counts as a miss and does not throw. Joining with `std::filesystem::path` also means a trailing slash in `startDir` makes no difference. A null `path` is still rejected before the helper runs, and because the lookup happens after `FinishScriptOnExit` is constructed, a failed string allocation still ends the script session.

A test should put a script only in a temporary start directory and check that its relative name gives the same layer as its absolute path. It should also place different scripts with the same name in both directories and check that the one in the working directory wins. Finally, a name found in neither place, and any relative name missing from the working directory while `startDir` is empty, should leave the layer untouched.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_state.h"
 #include "engine/heap.h"
@@ -31,14 +34,31 @@
   ~FinishScriptOnExit() { imaging::ISL_Finish(); }
 };
 
-// Paints the script and repeats its picture over the canvas-sized block, fully opaque. False
-// when the script cannot be read or run.
+// The file a script path stands for. A relative path that names nothing from the working
+// directory is looked up in the engine's start directory. Without a start directory, or when it
+// has no such file either, the path comes back as given and loading it fails as for any missing
+// script.
+std::string FindScriptFile(const char* path) {
+  const std::filesystem::path given(path);
+  const char* startDir = engine::State().startDir;
+  std::error_code error;  // a path that cannot be examined counts as missing
+  if (startDir[0] == '\0' || given.empty() || given.is_absolute() ||
+      std::filesystem::exists(given, error))
+    return path;
+  const std::filesystem::path candidate = std::filesystem::path(startDir) / given;
+  if (!std::filesystem::is_regular_file(candidate, error)) return path;
+  return candidate.string();
+}
+
+// Paints the script (found as FindScriptFile says) and repeats its picture over the canvas-sized
+// block, fully opaque. False when the script cannot be read or run.
 bool TileScriptPicture(const char* path, uint8_t* tiled, int32_t width, int32_t height) {
   if (!path || !imaging::ISL_Initialize()) return false;
   FinishScriptOnExit finish;
+  const std::string script = FindScriptFile(path);
   imaging::ScriptHeader header{};
-  if (!imaging::ISL_LoadScriptFromFile(path) || !imaging::ISL_InitBuffers() ||
-      !imaging::ISL_ReadScriptHeaderFromFile(path, &header) || header.width == 0 ||
+  if (!imaging::ISL_LoadScriptFromFile(script.c_str()) || !imaging::ISL_InitBuffers() ||
+      !imaging::ISL_ReadScriptHeaderFromFile(script.c_str(), &header) || header.width == 0 ||
       header.height == 0)
     return false;
   engine::OwnedPlane<uint8_t> tile =
